While a Folder job copies to a local destination, the status line repeats one fixed sentence from the first folder to the last. On a large source nobody can tell whether the copy is moving, or whether it has reached ten files or ten thousand. The status line should also say how many files the copy has reached and their total size. It should stay current inside a folder that holds many files, and while the last files finish. Until a file has been reached the sentence stays as it is, and the text shown after a stop must not be overwritten.

The lambda that CopyFolderTree gives to the SourceWalk calls run.Status once for each folder, always with the same literal, "ATTENDERE! Copia backup in corso... Premere <Esc> per fermare". The user therefore sees the same sentence for the whole copy. Within a folder the loop over entries never touches the status, so even varying the text per folder would leave it stale in a folder with thousands of files. The numbers that would help are already at hand: each FolderEntry carries its size, and each file passes through pool.Add in this loop.

I keep a file count and a byte count for the copy and build the status text from them in one place. The counts go in brackets after "in corso", and the request to press Esc stays at the end, because that is the part the user acts on. With no file counted the brackets are left out, so the first folder still produces exactly the present sentence. That also holds for a source whose folders contain only other folders.

A file is counted once pool.Add has returned true, which means that it has been handed over, not that it has finished. The pool copies on worker threads, so the count can be ahead of the disk by the files still queued or in flight. Counting completed files would need a new report from CopyPool, whose interface would have to change for it, and a progress hint does not justify that. Files linked to the previous copy count too, and so do files that later fail, so the numbers say how far the copy has reached, not how much it has written. Counting after Add also means that a file refused because of a stop is left out.

For a folder with many files I refresh the text after a successful Add, but only when at least one second has passed since it was last shown. Refreshing on every file would rebuild a string and call the host for each small file. Refreshing every so many files would be too frequent with tiny files and too rare with huge ones. A steady_clock reading per file is cheap beside copying the file. The walk's callback runs on the window's thread, so calling run.Status from the loop is as safe as the call already made at the top of the folder. While a single Add waits, the text does not change.

The last folder needs its own step. Its files are handed over after its opening status, so a source with one folder and a few large files would show no numbers at all while pool.Finish waits for them. I therefore show the totals once more just before Finish. That must not happen after a stop, because AskStop puts up its own closing text, so the call depends on run.stopRequested being false. If Esc is pressed during Finish, the closing text comes after mine and stays.

Take a root with three files of 524,288 bytes each and one sub-folder. Today both folders show the plain sentence. With the change the root still opens with the plain sentence, and the sub-folder opens with "ATTENDERE! Copia backup in corso (3 file, 1,5 MB)... Premere <Esc> per fermare". The total is 1,572,864 bytes, which is one unit of 1,048,576 plus a remainder that gives the digit 5.

Sizes are cut, not rounded, so the text never claims more than was reached. A single file of 300 bytes reads "1 file, 0 KB", a total of 1,048,575 bytes reads "1023 KB", and one byte more reads "1,0 MB". The remainder is below 2^30 before it is multiplied by ten, so the 64-bit arithmetic cannot overflow. The decimal comma suits the Italian sentence, and "file" is the same word in singular and plural.

A test with a recording RunHost should pin the plain sentence for the first folder, the bracketed totals for a later folder and before the end, and the absence of a progress text after the stop's closing text. It should avoid exact expectations for the one-second refresh, which depends on the machine. Any existing test that expects only the plain sentence for later folders would have to be checked, though the opening text is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/FolderCopy.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/CopyNaming.h"
 #include "engine/CopyPool.h"
@@ -77,15 +78,53 @@
     return false;
 }
 
+namespace {
+
+// "850 KB", "12,4 MB", "3,1 GB": cut, not rounded, so it never tells of more than was reached.
+std::wstring ShownSize(ULONGLONG bytes) {
+    if (bytes < (1u << 20)) return std::to_wstring(bytes >> 10) + L" KB";
+    const bool giga = bytes >= (1u << 30);
+    const ULONGLONG unit = giga ? 1u << 30 : 1u << 20;
+    return std::to_wstring(bytes / unit) + L"," + std::to_wstring(bytes % unit * 10 / unit) +
+           (giga ? L" GB" : L" MB");
+}
+
+// The status line of a copy: the files handed over so far and their size, once there are any.
+class CopyProgress {
+public:
+    explicit CopyProgress(RunContext& run) : run_(run) {}
+    void Show() {
+        std::wstring reached;
+        if (files_ != 0) reached = L" (" + std::to_wstring(files_) + L" file, " + ShownSize(bytes_) + L")";
+        run_.Status(L"ATTENDERE! Copia backup in corso" + reached + L"... Premere <Esc> per fermare");
+        shown_ = Clock::now();
+    }
+    // Counts one file; a folder of many files renews the line once a second, not per file.
+    void Count(ULONGLONG bytes) {
+        ++files_;
+        bytes_ += bytes;
+        if (Clock::now() - shown_ >= std::chrono::seconds(1)) Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    RunContext& run_;
+    ULONGLONG files_ = 0, bytes_ = 0;
+    Clock::time_point shown_{};
+};
+
+}  // namespace
+
 void CopyFolderTree(RunContext& run, const std::wstring& destination, const std::wstring& copyName,
                     const std::wstring& previousCopy) {
     const std::wstring datedDestination = LongPath(run.datedDestination);
     const std::wstring previous = previousCopy.empty() ? L"" : LongPath(previousCopy);
     CopyPool pool(run, !previous.empty());
+    CopyProgress progress(run);
     bool copyMade = false;
     std::wstring notLinkedBelow;  // a folder of the previous copy that is a link
     SourceWalk walk(run, [&](const std::wstring& folder, const std::vector<FolderEntry>& entries) {
-        run.Status(L"ATTENDERE! Copia backup in corso... Premere <Esc> per fermare");
+        progress.Show();
         // Paths once per folder, not per file.
         const std::wstring from = LongPath(folder);
         const std::wstring relative = RelativeFolder(run.sourceRoot, folder, false);
@@ -115,12 +154,15 @@
             first = false;
             if (linkHere && pool.Linking()) file.previous = previous + relative + entry.name;
             if (!pool.Add(std::move(file), folder + entry.name)) return false;
+            progress.Count(entry.size);
         }
         return true;
     });
     walk.SetLog([&](const std::wstring& line, bool failure) { pool.Log(line, failure); });
     walk.ExcludeCopies(destination);
     walk.Run(run.sourceRoot + L"\\");
+    // The totals while the last files finish; after a stop its own text stays.
+    if (!run.stopRequested) progress.Show();
     pool.Finish();
 }
 
